When an encode fails partway through the search in EncodeWithinSize, the caller gets a contradictory answer. The result reports the failure, but if an earlier quality had already fitted, fits is still true, quality still names that earlier encode, and out still holds its file. If nothing had fitted yet, out keeps whatever bytes it held before the call. Either way, a stale file can pass for this picture's output. After any encoder failure, out should be empty, quality 0 and fits false, with the failure still reported in result. Successful searches must return the same file, quality and fits as now.

EncodeWithinSize uses its two outputs, out and the SizeFit it returns, as the working state of the search. Each time a probe fits, the loop swaps the bytes into out, sets fit.quality to mid and sets fit.fits to true, then raises low and goes on. Those values are right if the search ends there, but they are written before the search is over. Every failed tryQuality does a plain return fit, so whatever the loop has published by then goes back to the caller together with a failed result.

Suppose the search probes quality 47 and the file fits, so low becomes 48, and the next probe at 71 makes the encoder fail. Under the present lines the caller receives a result that is not ok, along with quality 47, fits true and the file from quality 47 in out. Under the new lines the same sequence gives the same failed result with quality 0, fits false and an empty out. Nothing in the second answer can be taken for a finished output.

The other case is a failure before anything has fitted, most simply when the very first encode at highest fails. Here fit.quality and fit.fits still have their defaults of 0 and false, which is correct, but out has not been touched. If the caller passes a buffer that still holds the previous photo's file, that file is still in it after the failed call. The same happens when the last encode at kLowestQuality fails. With the new lines out is emptied before the first encode, so both of these failures leave it empty.

The smallest repair would be to reset out, quality and fits inside tryQuality whenever the encoder fails. It would work, but the loop would go on publishing provisional answers, and the reset would have to undo each field it wrote. I prefer that the search keeps its provisional answer to itself. The best fitting file and its quality become locals, and one small lambda fills out, quality and fits when the search has an answer. A failure return then has nothing to undo, because nothing has been published yet.

I also consider treating a failure after a fit as success and returning the smaller file that was already found. The existing comment says that an encoder failure at any step returns at once with fit.result saying why, and a caller probably wants to hear of a real encoder error rather than get a lower quality without a word. The failure therefore stays a failure, and what changes is what accompanies it.

Memory deserves some care, since these buffers hold whole encoded files. If best began as a fresh vector while out kept its old allocation, the search could hold three large buffers where it now holds two. So best takes over out's allocation by a swap and is then cleared, which also leaves out empty from the start. Inside the loop best and probe trade places just as out and probe do now, and the final handover is again a swap, so no file is copied. After a failure the allocation that out came with is released, which costs the next call at most a new allocation.

Successful searches keep their answers. When highest fits, its probe goes straight to out with quality set to highest and fits true. When the bisection found something, bestQuality is not 0 and best is handed over with fits true. Zero is safe as the mark for "none" because highest is clamped to start at kLowestQuality, which is 1, and no probe goes below that. When nothing fits, the file from kLowestQuality is still returned with fits false. The comments that describe out as the place for the best file so far have to change with this.

A test should pass an out that already contains some bytes and an encodeAt that fails on a chosen call. One case fails on the first call, another fails on the probe right after a fitting one, and both expect the encoder's error, an empty out, quality 0 and fits false. A third case with a non-empty out and no failure should check that the returned bytes are exactly those made at the reported quality.

@@ -127,6 +127,21 @@
   // A highest outside kLowestQuality … kHighestQuality is clamped first, e.g. 120 becomes 100.
   highest = std::clamp(highest, kLowestQuality, kHighestQuality);
   EncodedBytes probe;
+  // The best fitting file so far and its quality, 0 while none has fitted. They stay apart from
+  // out and fit until the search has its answer, so that a failure leaves no part of one there.
+  // best takes over out's memory, and out is empty until handOver fills it.
+  EncodedBytes best;
+  best.swap(out);
+  best.clear();
+  int bestQuality = 0;
+  // Gives the caller the search's answer, without a copy: the file, its quality and whether it is
+  // within the limit.
+  const auto handOver = [&](EncodedBytes& file, int quality, bool fits) {
+    out.swap(file);
+    fit.quality = quality;
+    fit.fits = fits;
+    return fit;
+  };
   int encodes = 0;
   // Encodes at q into probe; false when the encoder failed (fit.result says why).
   const auto tryQuality = [&](int q) {
@@ -136,17 +151,14 @@
     fit.result = encodeAt(q, probe);
     return fit.result.ok();
   };
-  // An encoder failure at any step returns at once, with fit.result saying why.
+  // An encoder failure at any step returns at once, with fit.result saying why, out empty, quality
+  // 0 and fits false.
   if (!tryQuality(highest))
     return fit;
   // In the common case one encode is enough: highest already fits, and its bytes are swapped into
   // out without a copy.
-  if (probe.size() <= maxBytes) {
-    out.swap(probe);
-    fit.quality = highest;
-    fit.fits = true;
-    return fit;
-  }
+  if (probe.size() <= maxBytes)
+    return handOver(probe, highest, true);
   // The lower middle, so that a picture that fits at no quality reaches the lowest within the
   // encodes allowed.
   int low = kLowestQuality;
@@ -160,28 +172,25 @@
     if (!tryQuality(mid))
       return fit;
     lastTried = mid;
-    // out keeps the best fitting file so far; the swap hands its older bytes to probe, which the
+    // best keeps the best fitting file so far; the swap hands its older bytes to probe, which the
     // next encode overwrites.
     if (probe.size() <= maxBytes) {
-      out.swap(probe);
-      fit.quality = mid;
-      fit.fits = true;
+      best.swap(probe);
+      bestQuality = mid;
       low = mid + 1;
     } else {
       high = mid - 1;
     }
   }
-  if (fit.fits)
-    return fit;
+  if (bestQuality != 0)
+    return handOver(best, bestQuality, true);
   // When the bisection ended on kLowestQuality, probe still holds that file and is not encoded
   // again; otherwise one more encode makes it.
   if (lastTried != kLowestQuality && !tryQuality(kLowestQuality))
     return fit;
-  // fits stays false, so the caller gets the lowest quality's file even though it is larger than
-  // maxBytes.
-  out.swap(probe);
-  fit.quality = kLowestQuality;
-  return fit;
+  // Nothing fitted: the caller gets the lowest quality's file even though it is larger than
+  // maxBytes, with fits false to say so.
+  return handOver(probe, kLowestQuality, false);
 }
 
 }  // namespace ornalume
